KWinTitleBarButtonsTest does not always fail where and how it should. A window missing from the window list counts as a window without a maximize button, so that check can pass for the wrong reason. An unknown window id, or a button attribute that gets no answer, crashes the test instead of failing it. A kwinrc that cannot be written lets the test run on. The hit beside the button ignores its error, and after the last kwinrc change nobody looks where the button lies. Each of these should be a clear failure, with today's expectations kept.

The most serious fault is in zoomRegion. It takes list.value(0).toMap(), reads kZoomButtonRegion from that map and returns std::nullopt when the region is empty. QVariantList::value(0) on an empty list gives an invalid QVariant, whose toMap() is an empty map. A window that the server does not list at all therefore ends in the same std::nullopt as a listed window without a maximize button.

That matters for a window such as own, which is expected to have no button. Suppose copyWindowList returns an empty list for own's number. Today list.value(0) is invalid, region is empty, the result is std::nullopt, and a comparison with std::nullopt passes. With the new code list.size() is 0, so zoomRegion records a failure saying that 0 entries are listed for that window. It still returns std::nullopt, but the test can no longer pass.

I also compare the entry's kNumber with the number asked for. WindowListOption::IncludingWindow promises just the window named by the relative number, so one entry with that number is the whole contract, and a single entry for another window would mislead in the same way. A region that is missing or empty in the right entry keeps its meaning of no maximize button.

zoomRegion returns a value, so it cannot use ASSERT_EQ, because gtest's fatal assertions need a void function. Changing it to fill an output parameter would make every call clumsier. ADD_FAILURE followed by a return of std::nullopt keeps the signature, and the calls can stay inside EXPECT_EQ. When a rectangle is expected, a missing entry now gives two failures, and the first one names the cause.

The second fault is dereferencing without a check. windowById returns a pointer, and the test reads ->number from it directly for titled and own. AttributeResult::get returns nullptr when the read has an error or holds another type, yet the position and window checks use its result at once. If kPosition were answered with AxError::NoValue, get<AxValue>() would be nullptr and calling pointValue() through it would be undefined behaviour, most likely a crash that also takes down the tests that follow in the same process. With the new lines, ASSERT_TRUE stops this test at that point and says that the button has no position.

To do that I keep each AttributeResult in a local variable. The pointer from get points into the result, so it must not outlive it. The present one-line form is sound in that respect, because the temporary lives until the end of the full expression. Storing the bare pointer from a temporary and asserting on it in the next statement would leave it dangling, so the local has to be the result and not the pointer. The subrole check just above already works this way.

The third fault is in writeKwinrc. Its ASSERT_TRUE lines are fatal only to the helper: they return from writeKwinrc, and the test goes on. If the commit of the rewrite with ButtonsOnLeft=XA and ButtonsOnRight=I fails, the test waits up to 5000 ms for a change that has not been written, then adds a second failure about the signal. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed write, and file.errorString() gives the reason. Returning a bool would also work, but the reason for the failure would then be lost or need its own channel.

Two checks are also weaker than their comments. The hit at (900, 150) compares only the element, so a result that carries the right element together with an error passes. I keep the ElementHit and expect AxError::Success as well. EXPECT rather than ASSERT is enough there, because nothing later depends on that hit.

The last step rewrites only the right side, from I to HIX, and expects no windowFrameChanged. A count of 0 shows that nothing was told, but not that the button stayed: a server that moved the region and forgot to signal would pass too. With XA still on the left, the button's region should remain QRectF(328, 140, 24, 24), so I read it once more after the signal. The silence and the position together support the comment that no maximize button moves.

None of this changes an expected value or drops a check, and the production code is untouched. The new expectations follow from the interfaces and from what the test already establishes: the ids come from the snapshot, the list is asked for one window by its number, and the left side of the layout is the same in both rewrites. In a correct program the only additional work is one more window list query, while a broken one now fails at the step that is wrong.

@@ -53,9 +53,11 @@
     // QSaveFile writes to a temporary file and renames it over kwinrc on commit. Whatever watches
     // kwinrc therefore sees the file replaced rather than modified in place.
     QSaveFile file(dir.filePath("kwinrc"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // A failed ASSERT leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
     file.write("[Desktops]\nNumber=1\n\n[org.kde.kdecoration2]\n" + buttons);
-    ASSERT_TRUE(file.commit());
+    ASSERT_TRUE(file.commit()) << qPrintable(file.errorString());
 }
 
 // A window description in the form the desktop's snapshot takes. It has no appClass or active
@@ -68,10 +70,21 @@
 
 // Asks the window list for exactly one window by number and reads its zoom button region. A
 // missing or empty region maps to nullopt, which is how a window without a maximize button
-// appears.
+// appears. A list that does not hold just that window is a failure of its own: it tells nothing
+// about the button, and must not pass for a window without one.
 std::optional<QRectF> zoomRegion(WindowServer& server, quint32 number) {
     const QVariantList list = server.copyWindowList(WindowListOption::IncludingWindow, number).toList();
-    const QVariantMap region = list.value(0).toMap().value(windowinfo::kZoomButtonRegion).toMap();
+    if (list.size() != 1) {
+        ADD_FAILURE() << list.size() << " entries listed for window " << number;
+        return std::nullopt;
+    }
+    const QVariantMap entry = list.first().toMap();
+    const quint32 listed = entry.value(windowinfo::kNumber).toUInt();
+    if (listed != number) {
+        ADD_FAILURE() << "window " << listed << " listed for window " << number;
+        return std::nullopt;
+    }
+    const QVariantMap region = entry.value(windowinfo::kZoomButtonRegion).toMap();
     if (region.isEmpty())
         return std::nullopt;
     return QRectF(region.value(windowinfo::kX).toDouble(), region.value(windowinfo::kY).toDouble(),
@@ -81,7 +94,7 @@
 TEST(KWinTitleBarButtonsTest, TheWindowListFollowsKwinrcAndTellsTheWindowsWhoseButtonMoved) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    writeKwinrc(dir, "ButtonsOnLeft=MS\nButtonsOnRight=HIAX\n");
+    ASSERT_NO_FATAL_FAILURE(writeKwinrc(dir, "ButtonsOnLeft=MS\nButtonsOnRight=HIAX\n"));
     // The primary output's top-left is the origin of AX coordinates too.
     const QJsonObject output{
         {"name", "DP-1"}, {"frame", QJsonArray{0, 0, 1280, 800}}, {"workArea", QJsonArray{0, 0, 1280, 800}}};
@@ -102,8 +115,12 @@
          {"cursor", QJsonArray{0, 0}}}));
     // Window numbers are assigned by the desktop when the snapshot is applied, so they are read
     // back by id.
-    const quint32 titled = desktop.windowById("titled")->number;
-    const quint32 own = desktop.windowById("own")->number;
+    const AgentWindow* titledWindow = desktop.windowById("titled");
+    const AgentWindow* ownWindow = desktop.windowById("own");
+    ASSERT_TRUE(titledWindow) << "the desktop does not know \"titled\"";
+    ASSERT_TRUE(ownWindow) << "the desktop does not know \"own\"";
+    const quint32 titled = titledWindow->number;
+    const quint32 own = ownWindow->number;
     AgentScreens screens(desktop);
     ConfigFolders folders;
     folders.configHome = dir.path();
@@ -124,13 +141,17 @@
     const AttributeResult subrole = accessibility.copyAttributeValue(onButton.element, ax::kSubrole);
     ASSERT_TRUE(subrole.get<QString>()) << "the button, not a window over it";
     EXPECT_EQ(*subrole.get<QString>(), ax::kZoomButtonSubrole);
-    EXPECT_EQ(accessibility.copyAttributeValue(onButton.element, ax::kPosition).get<AxValue>()->pointValue(),
-              QPointF(928, 140));
-    EXPECT_EQ(*accessibility.copyAttributeValue(onButton.element, ax::kWindow).get<AxElement>(),
-              AgentAccessibility::windowElement(titled));
+    // get() points into the result, so each result is kept while its value is read.
+    const AttributeResult position = accessibility.copyAttributeValue(onButton.element, ax::kPosition);
+    ASSERT_TRUE(position.get<AxValue>()) << "the button has no position";
+    EXPECT_EQ(position.get<AxValue>()->pointValue(), QPointF(928, 140));
+    const AttributeResult buttonWindow = accessibility.copyAttributeValue(onButton.element, ax::kWindow);
+    ASSERT_TRUE(buttonWindow.get<AxElement>()) << "the button names no window";
+    EXPECT_EQ(*buttonWindow.get<AxElement>(), AgentAccessibility::windowElement(titled));
     // (900, 150) is still in the title bar, but left of the button's x of 928.
-    EXPECT_EQ(accessibility.elementAtPosition(system, 900, 150).element,
-              AgentAccessibility::windowElement(titled))
+    const ElementHit besideButton = accessibility.elementAtPosition(system, 900, 150);
+    EXPECT_EQ(besideButton.error, AxError::Success);
+    EXPECT_EQ(besideButton.element, AgentAccessibility::windowElement(titled))
         << "beside the button, the title bar is the window's";
 
     // Both spies are attached before kwinrc is rewritten, so they count only what that rewrite
@@ -139,7 +160,7 @@
     QSignalSpy changed(&buttons, &KWinTitleBarButtons::changed);
     // Moving "A" to the left side moves the button to 328. Only "titled" has a button, so exactly
     // one frame change is reported, carrying its number.
-    writeKwinrc(dir, "ButtonsOnLeft=XA\nButtonsOnRight=I\n");
+    ASSERT_NO_FATAL_FAILURE(writeKwinrc(dir, "ButtonsOnLeft=XA\nButtonsOnRight=I\n"));
     ASSERT_TRUE(changed.wait(5000));
     EXPECT_EQ(moved.count(), 1);
     EXPECT_EQ(moved.value(0).value(0).toUInt(), titled);
@@ -147,9 +168,11 @@
 
     // Buttons that come and go on the other side move no maximize button.
     moved.clear();
-    writeKwinrc(dir, "ButtonsOnLeft=XA\nButtonsOnRight=HIX\n");
+    ASSERT_NO_FATAL_FAILURE(writeKwinrc(dir, "ButtonsOnLeft=XA\nButtonsOnRight=HIX\n"));
     ASSERT_TRUE(changed.wait(5000));
     EXPECT_EQ(moved.count(), 0);
+    // No signal alone could also mean a move that was not told.
+    EXPECT_EQ(zoomRegion(server, titled), QRectF(328, 140, 24, 24));
 }
 
 } // namespace
